The previous-prices test in CalculationRecordsTest repeats its save and lookup calls. It confirms that there is one row per product only after the first save. After the second save it takes the first row unchecked, so a missing or duplicated row is not reported clearly. Make the test less repetitive, and have it confirm a single row wherever it reads a saved price.

PreviousPricesOfAFamilyOrOfOneRow defines a local `previous` lambda that returns all the `preco_anterior` rows for a code, and each use then deals with the vector itself. After the save of 1000101, two `ASSERT_EQ` lines confirm one row for 1000101 and one for 5000101 before `[0]` is used. After the save of 5000101, `previous(5000101)[0]` and `previous(1000101)[0]` are read with no size check. The save is also written out twice as a lambda passed to `window->Run`, with only the code differing.

The cause is that the rule "this code has exactly one row" lives beside the first save instead of in the lookup. I move the lookup into the fixture, next to `Load`, as one function that returns all the rows and another that expects a single row and returns it. The save gets a small fixture function too, which still goes through `window->Run`. I could instead repeat the two `ASSERT_EQ` lines after the second save, but that adds to the repetition and leaves the next `[0]` just as easy to write unguarded.

A function that returns a `Row` cannot use a fatal gtest assertion, because those need a void return. The single-row lookup therefore uses `EXPECT_EQ` on the size, and returns a default `Row` when the vector is empty. A wrong count still fails the test, although the test now carries on to its remaining checks instead of stopping. That is safe, since nothing indexes an empty vector any more, and `Row::Double` falls back to 0 for a column that is not set. The message names the code, because the failing line is now inside a shared function. The check that 1000202 has no rows needs the plain lookup, which is why I keep the two lookups separate.

Take a second save that leaves no row for 5000101. The present lines index an empty vector, which is undefined behaviour; the new lines report a size of 0 against 1, and then a `preco1` of 0 against 95. If the save instead left two rows, with 95 first and the old 90 second, the present lines would pass, because they look only at the first one. The new lines fail with 2 against 1. With the correct single row holding 95, both versions pass.

The second save should leave one row per code: if it simply added a row, the old price of 90 would most likely still come first, and the present check for 95 would fail. How the save replaces the row is still worth confirming in `SavePreviousPrices`. The family save should also pin the value for 5000101 and not just the existence of its row, so I expect `preco1` to be 90 there. That is the starting price the comment on the second save gives, and it makes the later 95 a proven change from a stored value.

@@ -54,6 +54,20 @@
         for (const char* store : {"VELDRA", "OLIRA"}) chain->Sql(store, kStore);
         OpenWindow();
     }
+    // Reads the table afresh on each call, so the rows reflect the latest save.
+    std::vector<Row> PreviousRows(int code) {
+        return SelectRows(window->AIBKWT(), erp::preco_anterior, "codigo_promocional", code);
+    }
+    // The code's single row; any other number of rows fails the test. Without a row the caller
+    // gets one with no columns set, so that its own checks can still run.
+    Row OnlyPreviousRow(int code) {
+        const std::vector<Row> rows = PreviousRows(code);
+        EXPECT_EQ(rows.size(), 1u) << "previous prices of " << code;
+        return rows.empty() ? Row() : rows.front();
+    }
+    void SavePreviousPrices(int code) {
+        window->Run([&] { window->Records.SavePreviousPrices(code); });
+    }
     void Load(int code) {
         window->Sheet.chCalculado.setCheckedSilently(false);  // the stored inputs, unrecalculated
         WindowTest::Load(code);
@@ -130,17 +144,11 @@
 }
 
 TEST_F(CalculationRecordsTest, PreviousPricesOfAFamilyOrOfOneRow) {
-    // Queries the table afresh on each call, so results reflect the latest save.
-    auto previous = [&](int code) {
-        return SelectRows(window->AIBKWT(), erp::preco_anterior, "codigo_promocional", code);
-    };
     const test::Today today;
-    window->Run([&] { window->Records.SavePreviousPrices(1000101); });
-    // Fatal, because the rows are indexed with [0] below. Saving by the reference code writes one
-    // row for each of the two family members.
-    ASSERT_EQ(previous(1000101).size(), 1u);
-    ASSERT_EQ(previous(5000101).size(), 1u);
-    const Row row = previous(1000101)[0];
+    SavePreviousPrices(1000101);
+    // Saving by the reference code writes one row for each of the two family members.
+    EXPECT_EQ(OnlyPreviousRow(5000101).Double("preco1"), 90);
+    const Row row = OnlyPreviousRow(1000101);
     EXPECT_EQ(row.Int("produto"), 1000101);
     EXPECT_EQ(row.Text("tabela"), "NR");
     EXPECT_EQ(row.Double("preco6"), 105);
@@ -154,10 +162,10 @@
     chain->Sql("VELDRA",
                "update produtos set veldra1 = 95 where codigo = 5000101;"
                "update produtos set veldra1 = 999 where codigo = 1000101;");
-    window->Run([&] { window->Records.SavePreviousPrices(5000101); });  // a group code: only itself
-    EXPECT_EQ(previous(5000101)[0].Double("preco1"), 95);
-    EXPECT_EQ(previous(1000101)[0].Double("preco1"), 100);
-    EXPECT_TRUE(previous(1000202).empty());
+    SavePreviousPrices(5000101);  // a group code: only itself
+    EXPECT_EQ(OnlyPreviousRow(5000101).Double("preco1"), 95);
+    EXPECT_EQ(OnlyPreviousRow(1000101).Double("preco1"), 100);
+    EXPECT_TRUE(PreviousRows(1000202).empty());
 }
 
 // The panel alone, on a connection and a bare sheet: what it reads, and the status panel
